Selector keys and the %INC path check depend on the process locale. Under a Turkish locale, insertObject:inSlot: is not filed as insertObjectInSlot, so the Perl name misses it. Both should use ASCII letter case in any locale, leaving non-ASCII bytes as they are.

Perl normally sets LC_CTYPE from the environment at startup, so std::toupper in keyOf and strcasecmp in Quillet_ModuleDirectory both follow the user's locale. Selector keys are identifiers that Perl code spells with plain ASCII capitals, so the locale should have no say in them. The weak letter is i: with glibc and tr_TR.UTF-8, the capital of i is a dotted İ that does not fit in one byte, so toupper returns i unchanged. Lowercasing I has the same trouble, which affects strcasecmp.

Take insertObject:inSlot: under that locale. The present code writes the key insertObjectinSlot, while the method name a Perl caller uses is insertObjectInSlot, so a lookup by that key does not match. With an ASCII conversion the key is insertObjectInSlot everywhere. For the path check, take the file name Image.pm and the %INC path /opt/perl/image.pm. The present comparison sees I and i as different and the function returns null. With ASCII folding the names match and the result is /opt/perl.

I prefer a small ASCII helper to switching LC_CTYPE around the calls, because setlocale changes the whole process and would disturb other Perl code. Perl's toUPPER macro would also serve for the key, but one local function lets the key and the comparison share the same rule and keeps these string helpers free of Perl macros. With both library calls replaced, strings.h and cctype have no purpose here.

One difference goes beyond i. In a single-byte locale such as Latin-1, a non-ASCII letter after a colon is capitalized today, and two paths differing only in the case of such a letter can match. Afterwards those bytes stay as they are and must be equal. In the C locale both places give the same results as now. A test should add a selector with an i after a colon under a Turkish LC_CTYPE, if that locale is installed, and find it by its capitalized key. It should also check a path whose file name differs only in I against i, and one that differs in a real letter and still gives null.

@@ -4,10 +4,8 @@
 // warning handler may), and the unwinding is Perl's longjmp.
 #include "quillet/selmap.h"
 
-#include <strings.h>
 #include <tcl.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +33,18 @@
     if (mapReady) return;
     Tcl_InitHashTable(&selectorMap, TCL_STRING_KEYS);
     mapReady = true;
+}
+
+// Capitalizes an ASCII letter and leaves any other byte alone. Not std::toupper, which follows
+// the locale that Perl takes from the environment: under a Turkish one, i does not become I.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two strings are equal but for the case of ASCII letters, in any locale.
+bool equalIgnoringCase(const char *a, const char *b) {
+    while (*a && asciiUpper(*a) == asciiUpper(*b)) ++a, ++b;
+    return *a == *b;
 }
 
 // The key of a selector name into buffer (which has room for the name); answers buffer.
@@ -49,7 +59,7 @@
             upper = true;
             continue;
         }
-        *out++ = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        *out++ = upper ? asciiUpper(*p) : *p;
         upper = false;
     }
     *out = '\0';
@@ -118,7 +128,7 @@
     // Keeps cut at 1 or more, so that path[cut - 1] below exists.
     if (pathLength <= nameLength) return nullptr;
     size_t cut = pathLength - nameLength;
-    if (strcasecmp(path + cut, fileName) != 0) return nullptr;
+    if (!equalIgnoringCase(path + cut, fileName)) return nullptr;
     // Without a separator here the name is only the tail of a longer one, as in MyVantle.pm.
     if (path[cut - 1] != '/' && path[cut - 1] != '\\') return nullptr;
     char *directory = static_cast<char *>(NXZoneMalloc(QFOstrel_RuntimeZone, cut));
